When a level map test finds the token away from its platform, the failure points at a line inside the shared position check and quotes its parameter names. It does not say which check in the test failed or which platform was meant, and it splits the position over separate messages, one for each wrong coordinate. Make a failed token check report the line in the test itself, the platform number, where the token is, where it should be, and how far off it is in each wrong coordinate. What passes and fails must stay the same, including the tolerance.

The position check in these tests is ExpectNear, a void function that runs EXPECT_NEAR on x, y and z. GoogleTest records the file and line where the macro stands, so a failure is located in ExpectNear and not in the test that called it. The quoted expressions are a.x, b.x and so on, which say nothing about the token or a platform.

This hurts most where a test checks the token more than once. The first-visit test checks it on platform 1 and, 1.25 seconds later, on platform 2. The level fifty test checks it on the last platform before and after a run of 3 seconds. In both cases a failure carries the same source line whichever check caused it, so I would have to guess from the raw numbers whether the token started in the wrong place or ended there.

Take a token at (0, 4, 0) and an anchor at (0, 3, 0) for platform 11. Today only the y comparison fails. It reports that a.y and b.y differ by 1, at the helper's line, and x and z are not mentioned. With the new check, the failure is at the EXPECT_TRUE in the test, quotes TokenStandsOn(11), and reads "off by 1 in y: at (0, 4, 0), expected (0, 3, 0), the anchor of platform 11". If x were also wrong by 0.5, today there would be two separate failures, while the new text begins "off by 0.5 in x, by 1 in y".

The simplest alternative is a SCOPED_TRACE before each call. It would give the caller's line, but every call would need its own description, and the coordinates would still arrive in separate messages. A function that returns testing::AssertionResult solves both problems, because EXPECT_TRUE stands in the test and prints the result's message. I therefore split the work in two: IsAt compares two points, and TokenStandsOn in the fixture supplies the token, the anchor and the platform number. Each of the five existing calls compares the token with an anchor, so a single fixture function covers them.

The comparison must not become looser. EXPECT_NEAR takes doubles, so IsAt subtracts the coordinates as doubles too and accepts a difference equal to the tolerance, which stays at 1e-3f. A difference of 0.0005 in one coordinate passes before and after. I write the condition as a negated "within tolerance" test, because a NaN coordinate makes the plain comparison false. It is then reported as off, as EXPECT_NEAR also fails on NaN. The alternative, asking whether the difference is greater than the tolerance, would let NaN through silently.

The sign of the reported difference is actual minus expected, so a positive y means that the token is too high. That is useful in the map shift test, where a token that stays behind while the map moves down shows up as a positive offset in y. For the numbers I use eng::FloatText from the platform's logger header, which gives up to seven significant digits without trailing zeros. Streaming a float straight into the assertion message could print many more digits than a float holds, which makes the two points harder to compare by eye.

In the level fifty test, the local variable standing holds the last platform's anchor, and the height check against mapTopTokenHeight still needs it. The first token check there compares with that variable, and the second reads the anchor again after the run. TokenStandsOn(menu_map::kPlatformCount) reads the anchor at the time of each call. For the first check this is the same position, because no frame runs between filling standing and checking the token. The expected result is therefore unchanged.

No test has to be added, since these are the tests themselves and the expected behaviour of the map does not change. What has to hold is that each former ExpectNear call has exactly one counterpart with the same platform at the same moment: platforms 1 and 2 on the first visit, 11 after the shift, and the last platform twice at level fifty. The checks remain EXPECT checks, so a misplaced token still lets the rest of the test run and report.

@@ -17,15 +17,34 @@
     return p->BlastObjectTransform()->position();
 }
 
-void ExpectNear(eng::Vec3 a, eng::Vec3 b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+std::string PointText(eng::Vec3 p) {
+    return "(" + eng::FloatText(p.x) + ", " + eng::FloatText(p.y) + ", " + eng::FloatText(p.z) + ")";
+}
+
+// Whether each coordinate is within the tolerance. A failure tells how far off the wrong
+// coordinates are (actual less expected) and gives both points.
+testing::AssertionResult IsAt(eng::Vec3 actual, eng::Vec3 expected, float tolerance = 1e-3f) {
+    std::string off;
+    auto compare = [&](char axis, double a, double e) {
+        const double by = a - e;
+        if (!(std::abs(by) <= tolerance)) // so put, a NaN is off too
+            off += (off.empty() ? "off by " : ", by ") + eng::FloatText(float(by)) + " in " + axis;
+    };
+    compare('x', actual.x, expected.x);
+    compare('y', actual.y, expected.y);
+    compare('z', actual.z, expected.z);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << ": at " << PointText(actual) << ", expected " << PointText(expected);
 }
 
 struct MapTest : MenuWorld {
     void SetUp() override { UseBuild(2 + menu_map::kPlatformCount); } // boot, menu, the shipped levels
     void Level(int L) { run->store.SetInt(PlayerPrefsManager::Level, L); }
+    // Whether the token is at platform k's anchor now; for EXPECT_TRUE, which shows the test's line.
+    testing::AssertionResult TokenStandsOn(int k) {
+        return IsAt(token()->position(), AnchorOf(platform(k))) << ", the anchor of platform " << k;
+    }
 };
 
 } // namespace
@@ -45,9 +64,9 @@
     EXPECT_TRUE(log.Contains("Y Value is0"));
     EXPECT_TRUE(log.Contains(map().blastObjects[0].name));
     // The token stands on platform 1 and lands on platform 2 when the journey is over.
-    ExpectNear(token()->position(), AnchorOf(platform(1)));
+    EXPECT_TRUE(TokenStandsOn(1));
     run->world.Run(1.25);
-    ExpectNear(token()->position(), AnchorOf(platform(2)));
+    EXPECT_TRUE(TokenStandsOn(2));
     // Below height 2 the map stays where it is and nothing is stored.
     run->world.Run(1.5);
     EXPECT_FALSE(run->store.HasKey("mapY"));
@@ -98,7 +117,7 @@
     EXPECT_NEAR(root->position().y, mapY - 1, 1e-4f);
     EXPECT_NEAR(run->store.GetFloat("mapY", 0), mapY - 1, 1e-4f);
     // The token moved down with the map: it stands on its platform.
-    ExpectNear(token()->position(), AnchorOf(platform(11)));
+    EXPECT_TRUE(TokenStandsOn(11));
 }
 
 TEST_F(MapTest, ATokenAboveSevenAfterTheJumpLowersTheMapByFiveNotSix) {
@@ -156,10 +175,10 @@
     Platform* last = platform(menu_map::kPlatformCount);
     EXPECT_TRUE(last->checkMark->activeSelf());
     const eng::Vec3 standing = AnchorOf(last);
-    ExpectNear(token()->position(), standing);
+    EXPECT_TRUE(TokenStandsOn(menu_map::kPlatformCount));
     EXPECT_NEAR(standing.y, map().mapTopTokenHeight, 1e-4f);
     run->world.Run(3);
-    ExpectNear(token()->position(), AnchorOf(last));
+    EXPECT_TRUE(TokenStandsOn(menu_map::kPlatformCount));
     EXPECT_FALSE(run->store.HasKey("mapY"));
     PressPlay();
     EXPECT_EQ(levelsLoaded, std::vector<int>{51});
